Downloading an item with several files can leave it half installed. If one file cannot take its place after others already have, the earlier ones stay: an old song or pattern is already overwritten, or a new one sits there without its companions. The download is reported as failed, although a failure is meant to leave the user's files as they were. When placing an item fails, files placed before the failure should be put back or removed, and the message should name any that could not be. Refusing the item up front is fine when an existing file cannot be safeguarded.

downloadItem works in two phases. It fetches and checks every file into a temporary beside its target, collects the writers in pending, and then commits them one after another. The first phase is sound, because no target in the folders has changed while files are still arriving. The weakness is in the second phase.

The commit loop returns at the first commit that fails. Each commit is atomic for its own target, but the loop as a whole is not: the files committed in earlier passes stay where they are. The comment above the function only promises safety for a failed fetch or check, while the header promises callers that any failure leaves the folders as they were. The code has to be brought up to that promise.

A commit can fail even though everything before it went well. OutputFile checks its target when it is made and again just before the rename, so a directory that appears at the target in between is refused. A rename can also fail because permissions change, or because writing the content to the disk fails. These cases are rare, but a rhythm has a song file and patterns that belong together, so a partial replacement probably leaves a song that plays the wrong patterns.

Take a rhythm with Rock.xml first and Rock.mid second, where Rock.xml already exists with the bytes "old", and suppose a directory appears at Rock.mid before the loop runs. Under the present lines Rock.xml is committed and holds the new song, then Rock.mid fails and the function returns a refusal that starts with the path of Rock.mid. The user is told that the download failed, yet "old" is gone. Under the new lines the result still starts with that path and the commit's reason, but Rock.xml holds "old" again.

The second example has no Rock.xml beforehand. Today the failed download leaves a new Rock.xml behind without its companion. With the new code putBack finds neither a kept copy nor a link, so it deletes the new file, and Rock.xml is absent as it was before.

I put this into a small class, ItemPlacement, which takes over the writers that pending holds now. Its place() function has to know for each file what was there before, and keeping that beside the writer is clearer than running parallel vectors through downloadItem. The function keeps its shape: it adds each checked file, asks for the placement, and refuses with the failing target's path.

To keep the old file I use a second OutputFile on the same target and copy the old content into its temporary. Undoing is then just that writer's commit, which renames the old content back over the new file. When the placement succeeds, the uncommitted writer removes its temporary by itself. That also gives the copy the same naming and signal clean-up as any other temporary, with no new convention for backup files.

Moving the old file aside instead of copying it looks cheaper, but I reject it. Between the move and the commit there would be no file at the target, and a registered temporary is removed by a signal in the command-line tools, so an interruption could destroy the user's only copy. With a copy, the original stays in place until the new file is renamed over it. Keeping the old bytes in memory is also possible, but files may be large, and putting them back would need a fresh write to the disk at the worst moment.

All copies are made before the first commit. If one cannot be made, for instance because the disk has no room for it, place() returns before anything is replaced. The copy is flushed, and both the stream's status and the number of bytes are compared before it is trusted, since a short copy would be worse than none. Callers can notice this: an item with several files may now be refused where today it would overwrite a file that cannot be read.

The last file gets no copy, because no file is placed after it and its own commit leaves its target alone when it fails. The loop that calls keepOld therefore stops one entry before the end. For an item with a single file it does not run at all, so such a download commits directly, as it does now, and needs no extra space. That probably covers most patch groups.

Symbolic links need their own branch. OutputFile replaces a link at the target with the new file and keeps the file it pointed to, so restoring a copy would turn the link into a regular file. keepOld therefore records only the link's text. putBack deletes the new file and creates the link again from that text, which also works for a link whose destination does not exist. What comes back for a regular file is its content under its name, not the same file on disk, so its modification time will differ.

Undoing can fail too. takeBack goes through the placed files in reverse order and carries on after a problem, because one file that stays wrong is no reason to leave the others wrong. Each problem is appended to the original reason with the path concerned, so the user and the log learn which file still needs attention. When everything is put back, nothing is appended and the message has the same form as today.

On success place() clears its entries, so the copies are gone before addToLibraries runs. That matters little to the libraries, which are handed named files, but the folders should hold nothing extra once the item is in place. A process killed in the middle of the commits can still leave a partial item, as it can today; that would need a journal, which seems out of proportion here. The comment above downloadItem has to describe the new guarantee.

A test can provoke the failure without special hooks, because onProgress is called after each file has been fetched. Its last call can create a directory at the second target, which should make the second commit fail. The test should then check that the first file holds its old bytes, that it is absent when it did not exist before, that a link there is still a link, and that no name containing OutputFile's temporaryInfix remains. A further case should replace two existing files successfully and find both new contents and no temporaries.

@@ -73,6 +73,118 @@
 {
     return piece.length() == length && piece.containsOnly ("0123456789");
 }
+
+/** Puts the fetched files of one item into place together: when one cannot take its place, those
+    placed before it are taken back, so that a failure leaves the files as they were. */
+class ItemPlacement
+{
+public:
+    /** Takes over a file that was fetched and checked; place() puts it at its target. */
+    void add (std::unique_ptr<K390::OutputFile> output)
+    {
+        entries.emplace_back();
+        entries.back().output = std::move (output);
+    }
+
+    /** Places every file, or none: then `failedTarget` is the file that stopped it, and the result
+        says why (and names each file that could not be put back). */
+    juce::Result place (juce::File& failedTarget)
+    {
+        // All copies are made before the first file is replaced. The last file needs none: nothing
+        // is placed after it, and its own commit leaves its target alone when it fails.
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            if (auto kept = keepOld (entries[i]); kept.failed())
+            {
+                failedTarget = entries[i].output->getTarget();
+                return kept;
+            }
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (auto committed = entries[i].output->commit(); committed.failed())
+            {
+                failedTarget = entries[i].output->getTarget();
+                return juce::Result::fail (committed.getErrorMessage() + takeBack (i));
+            }
+
+        // Removes the copies of the old files.
+        entries.clear();
+        return juce::Result::ok();
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<K390::OutputFile> output;
+        std::unique_ptr<K390::OutputFile> old; // a copy of the file replaced; null when there was none
+        juce::String link;                     // where a symbolic link at the target pointed
+    };
+
+    static juce::Result keepOld (Entry& entry)
+    {
+        const auto& target = entry.output->getTarget();
+        entry.link = target.getNativeLinkedTarget();
+
+        // A link is made again from its text: the file it points to is not replaced.
+        if (entry.link.isNotEmpty() || ! target.existsAsFile())
+            return juce::Result::ok();
+
+        // Committing this writer puts the old content back; destroying it removes the copy.
+        auto old = std::make_unique<K390::OutputFile> (target);
+
+        if (old->getStatus().failed())
+            return old->getStatus();
+
+        juce::FileInputStream in (target);
+        juce::FileOutputStream out (old->getTemporary());
+
+        if (in.failedToOpen() || out.failedToOpen())
+            return juce::Result::fail ("cannot keep a copy of the file it replaces");
+
+        const auto copied = out.writeFromInputStream (in, -1);
+        out.flush();
+
+        if (out.getStatus().failed() || copied != in.getTotalLength())
+            return juce::Result::fail ("cannot keep a whole copy of the file it replaces");
+
+        entry.old = std::move (old);
+        return juce::Result::ok();
+    }
+
+    static juce::Result putBack (const Entry& entry)
+    {
+        if (entry.old != nullptr)
+            return entry.old->commit();
+
+        const auto& target = entry.output->getTarget();
+
+        if (! target.deleteFile())
+            return juce::Result::fail ("cannot remove the new file");
+
+        if (entry.link.isNotEmpty() && ! juce::File::createSymbolicLink (target, entry.link, false))
+            return juce::Result::fail ("cannot make the symbolic link again");
+
+        return juce::Result::ok();
+    }
+
+    /** Takes back the first `count` files, newest first; the text names those that stay. */
+    juce::String takeBack (size_t count) const
+    {
+        juce::String problems;
+
+        while (count > 0)
+        {
+            const auto& entry = entries[--count];
+
+            if (auto undone = putBack (entry); undone.failed())
+                problems << "; " << entry.output->getTarget().getFullPathName()
+                         << " could not be put back: " << undone.getErrorMessage();
+        }
+
+        return problems;
+    }
+
+    std::vector<Entry> entries;
+};
 
 /** Whether `file` reads as what an item of `kind` brings to the library (a group, a song);
     other files (patterns) are not examined here. */
@@ -788,14 +900,15 @@
 }
 
 // Works in two phases. Each file is fetched into a temporary file beside its target and checked.
-// Only when all have arrived are they committed, so a failed fetch or check leaves every file
-// already in place untouched.
+// Only when all have arrived are they placed, so a failed fetch or check leaves every file
+// already in place untouched. When a file cannot take its place, those placed before it are taken
+// back.
 juce::Result DL_Core::downloadItem (const DL_ItemInfo& item, const Folders& folders, const Libraries& libraries)
 {
     if (auto checked = checkItem (item); checked.failed())
         return checked;
 
-    std::vector<std::unique_ptr<K390::OutputFile>> pending;
+    ItemPlacement placement;
     const int count = item.GetFileNums();
 
     for (int i = 0; i < count; ++i)
@@ -840,7 +953,7 @@
         if (auto content = checkContent (item, i, output->getTemporary()); content.failed())
             return refuse (url, content.getErrorMessage());
 
-        pending.push_back (std::move (output));
+        placement.add (std::move (output));
 
         // Progress counts every URL, named or not. With three files it reports 1/3, 2/3, then 1.
         if (onProgress)
@@ -848,9 +961,10 @@
     }
 
     // Everything arrived whole: only now does any file take its place.
-    for (auto& output : pending)
-        if (auto committed = output->commit(); committed.failed())
-            return refuse (output->getTarget().getFullPathName(), committed.getErrorMessage());
+    juce::File failedTarget;
+
+    if (auto placed = placement.place (failedTarget); placed.failed())
+        return refuse (failedTarget.getFullPathName(), placed.getErrorMessage());
 
     // Only after every file has taken its place do the libraries learn of the item.
     addToLibraries (item, folders, libraries);
